The tests check the best times title only for the standard difficulty and do not check the words the settings file uses for a difficulty. Cover those words in both directions, and the title for gentler and harder, so that a wrong name cannot slip through.

The best times test opens the screen with default options and expects the title "Best times (standard)". Because standard is the default, a title with that word hard-coded would satisfy the check just as well as one built from the player's choice. BestTimesTable holds only times and dates, and RoundView carries no difficulty either, so the word in the title probably comes from the flow's own PlayerOptions. That link is what I want to pin down.

The second gap concerns the words themselves. difficultyName and difficultyNamed are declared as the conversion between a Difficulty and the settings file's word, and their documented words are "gentler", "standard" and "harder". The neighbouring check compares only the file names of gentler and harder. Since saved settings rest on these words, I state all three as literals. A round trip alone would still pass if both directions were renamed together, while a player's existing file would no longer be understood. The round trip then covers the reverse direction, and a word that belongs to no difficulty, "easy", has to give nothing. I leave upper case and surrounding spaces out, because the declaration promises nothing about them.

For the title, I construct a MenuFlow with the difficulty already set in its options, instead of stepping through the options screen. That keeps the test on the best times screen, and a fault in the options rows cannot disturb it. The expected title is composed with difficultyName, since the exact words are pinned separately. The same table serves for each difficulty, so only the options differ between the views.

With Difficulty::harder, the present checks never ask for a title. The new ones expect "Best times (harder)", and "Best times (gentler)" for Difficulty::gentler, so a title stuck on "Best times (standard)" fails twice. Likewise, difficultyNamed("harder") has to return Difficulty::harder, and difficultyNamed("easy") has to be empty. The program itself needs no change for this, and the existing checks on the standard title and the listed times keep their place.

@@ -189,6 +189,18 @@
     EXPECT_GT(targetSpeedFactor(Difficulty::harder), 1.0f);
     EXPECT_EQ(bestTimesFileNameFor(Difficulty::standard), "best-times.txt") << "an old file stays the standard's";
     EXPECT_NE(bestTimesFileNameFor(Difficulty::gentler), bestTimesFileNameFor(Difficulty::harder));
+}
+
+TEST(PlayerOptions, TheDifficultiesNamesGoBothWays)
+{
+    // Written out, because saved settings hold these words: renaming one would orphan them.
+    EXPECT_EQ(difficultyName(Difficulty::gentler), "gentler");
+    EXPECT_EQ(difficultyName(Difficulty::standard), "standard");
+    EXPECT_EQ(difficultyName(Difficulty::harder), "harder");
+    for (Difficulty difficulty : {Difficulty::gentler, Difficulty::standard, Difficulty::harder}) {
+        EXPECT_EQ(difficultyNamed(difficultyName(difficulty)), difficulty) << difficultyName(difficulty);
+    }
+    EXPECT_FALSE(difficultyNamed("easy")) << "a word of no difficulty names none";
 }
 
 TEST_F(Bindings, APlayersBindingTakesThePlaceOfTheDefaultAndTheKeyLineFollows)
@@ -339,6 +351,18 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->title, "Best times (standard)");
     EXPECT_EQ(view->lines, (std::vector<std::string>{"1.  0:24.8   2026-12-17", "2.  0:30.1   2026-12-18"}));
+    // The table does not say whose it is, so the title has to follow the difficulty in the options.
+    for (Difficulty difficulty : {Difficulty::gentler, Difficulty::harder}) {
+        PlayerOptions options;
+        options.difficulty = difficulty;
+        MenuFlow other(options);
+        other.playerActed();
+        other.togglePause();
+        other.click(static_cast<std::size_t>(MenuRow::bestTimes));
+        const std::optional<MenuView> otherView = other.view(round, table);
+        ASSERT_TRUE(otherView);
+        EXPECT_EQ(otherView->title, "Best times (" + std::string(difficultyName(difficulty)) + ")");
+    }
     MenuFlow ready;
     const std::optional<MenuView> readyView = ready.view(round, table);
     ASSERT_TRUE(readyView);
